IsCardUncovered is hard to follow. In one body it searches the tableau rows, decides which cells of the next row cover the card and handles the covering-pair games. Along the way it mixes 1-based character positions, cell text and explicit size checks, although the pile helpers already read a line by cell number. Please simplify the uncovered test so that it works in whole cells and its separate questions can be read separately. This rule decides which pyramid cards may be chosen, so every answer must stay as it is today, including for cells beyond a row's end.

IsCardUncovered answers three questions in one body. It finds the card's row and position, it decides whether the row below leaves the card free, and in covering-pair games it asks whether the card covers the second chosen one. The state for all of this sits in rows, id, r, c, nothingBelow, covering and free, and the answer is only known once the last assignment to free has been read. There is even a string named covering inside a block where the bool covering is still in scope.

The second source of friction is the unit of measure. The variable c is a 1-based character position, so neighbours are written c + 3 and c - 3, and a cell exists when the size is at least c + 2. CellAt exists mainly to make that arithmetic safe, and its comment has to explain why the lower bound is tested before a cast. None of this is about the rule of the game. It only concerns how a line is stored.

The pile helpers already speak in cells. PileCellCount gives the number of cells, and PileCellCard takes a 0-based cell index and returns 0 for "000" and -1 outside the line. CoversSecondSelected already calls both for the selection line, and then goes back to text and CellAt for the row above. Using the same helpers for the rows makes CellAt unnecessary, along with the conversion of card numbers to text in the uncovered test.

So I split the test along its own questions. FindInRows returns a RowPlace with the row, the cell and whether the rows beneath are empty. FreeOfRowBelow answers for the next row alone, and CoversSecondSelected takes the RowPlace. IsCardUncovered then reads as three short decisions, each with an early return where that is natural.

For the search I consider FindCardCell, which also returns a 0-based cell, but its contract says that "000" never matches. Today's comparison turns card 0 into "000" and does match an empty cell. I do not know of a caller that relies on that, and one of the tests checks card > 0 before asking, but this work should not alter any answer. A plain loop that compares PileCellCard with card keeps that match, and it still steps by whole cells, so "011203" cannot yield 112 across two cards.

The search order has to stay from the last row upwards, because nothingBelow is only meaningful on a match if every row beneath has already been examined. FindInRows returns at the first match, before the matched row itself can clear the flag, which is what the r < 0 condition achieves now. It also makes the r == rows - 1 test superfluous: a match in the last row is found before anything can set nothingBelow to false, so the flag alone covers that case.

The delicate part is what a missing cell means, because the present code does not treat it uniformly. EmptyCellAt compares with "000", so a position outside the row counts as occupied. With PileCellCard the missing cell gives -1, which is not 0, so EmptyCellAt keeps that meaning with a simpler body.

Where rows do not grow downwards, the covering cells are the card's own number and the one before it, and the two have different bounds. The cell at c only blocks when it exists, while the cell at c - 3 blocks when it is missing past the end, as long as c - 3 is at least 1. I therefore test PileCellCard(below, cell) > 0 for the first and keep EmptyCellAt for the second, skipped when cell is 0. Using > 0 for both would look tidier but would free some cards that are blocked today.

Take the seventh card over a row of six cells whose last cell is "000". Now c is 19 and the row has 18 characters, so the check at 19 is skipped because 18 is less than 21, and the cell at 16 is empty, which leaves the card free. Under the new lines cell is 6, PileCellCard gives -1 for it, which is not above 0, and cell 5 gives 0, so the card is free again. For an eighth card over the same row, c is 22 and position 19 lies outside the row, so the card is blocked. With cell 7, cell 6 gives -1, EmptyCellAt is false, and the card stays blocked.

The two remaining cases, the covering-pair games and the rows that grow downwards, look at the same pair of cells, so they can share the code that reads leftEmpty and rightEmpty. If both are empty the card is free in either case. If both are occupied, or the game does not pair covering cards, it is not. Only a covering-pair game with exactly one occupied cell goes on to look at the selection line. The covering-pair case must still win over the deal-count comparison, which is why that comparison is only consulted when covering is false.

That last step holds one trap. Suppose the left cell is empty and the right one lies beyond the row. Today the covering text is "", which never equals the first three characters of a non-empty line, and an empty line is rejected first, so the answer is false. Comparing card numbers directly would give -1 for the missing cell and also -1 for an empty selection line, and the two would match. The PileCellCount(line) > 0 guard rules that out, and I leave a comment there because it otherwise looks redundant.

In CoversSecondSelected the size test before CellAt(above, c) adds nothing, since CellAt already returns "" past the end and that cannot equal a three-digit card. With cell numbers, both neighbours in the row above go through PileCellCard. The selection line has at least two cells at that point, so second is a real cell value and cannot equal the -1 of a position outside the row.

No caller needs to follow, because IsCardUncovered keeps its signature and its results. The click handling in the special table actions asks it before selecting a card, and those calls compile and behave as before. The cstddef header goes, since std::size_t was only needed for the character positions. I leave the drawing and toggling of the selection alone, as they have nothing to do with this rule.

The present tests already pin the main answers: a bottom-row card, a card covered by two, a card covered by one with nothing chosen, the same card once its covering card is chosen first, and a card that is not on the table. The cases worth adding are the ones where cell numbers could go wrong. These are the seventh and eighth cards over a row of six, the first cell of a row where rows do not grow, and an empty selection line with one covering cell missing. Each should give the same result before and after the change.

@@ -9,7 +9,6 @@
 #include "rules/sum_selection.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 
 #include "core/globals.h"
@@ -58,29 +57,67 @@
     return TableauPile(r);
 }
 
-// The three characters at 1-based position pos of a row ("" beyond its end).
-std::string CellAt(const std::string& row, int pos) {
-    // The lower bound must be tested before the cast: callers pass c - 3, which is -2 for a row's
-    // first cell. In a row of 9 characters, position 7 is the last that yields a cell.
-    if (pos < 1 || static_cast<std::size_t>(pos) + 2 > row.size()) return std::string();
-    return row.substr(static_cast<std::size_t>(pos) - 1, CellWidth);
+// Where a card lies in the tableau rows. Row and cell count from 0; row is -1 when no row holds
+// the card.
+struct RowPlace {
+    int row = -1;
+    int cell = 0;
+    bool nothingBelow = true; // the rows beneath hold only empty cells
+};
+
+// The search runs from the last row upwards, so on a match nothingBelow already tells whether
+// the rows beneath hold only empty cells.
+RowPlace FindInRows(CardId card) {
+    RowPlace place;
+    for (int r = TableauPilesInPlay() - 1; r >= 0; --r) {
+        const std::string& row = Row(r);
+        // Stepping by whole cells avoids false matches: "011203" contains "112" across two cards.
+        for (int cell = 0; cell < PileCellCount(row); ++cell)
+            if (PileCellCard(row, cell) == card) {
+                place.row = r;
+                place.cell = cell;
+                return place;
+            }
+        if (!IsAllZeros(row)) place.nothingBelow = false;
+    }
+    return place;
 }
 
-// A position outside the row gives "", which is not "000" and so counts as occupied.
-bool EmptyCellAt(const std::string& row, int pos) {
-    return CellAt(row, pos) == "000";
+// A cell outside the row gives -1, which is not 0 and so counts as occupied.
+bool EmptyCellAt(const std::string& row, int cell) {
+    return PileCellCard(row, cell) == 0;
 }
 
 // Code 67: a card that a card of the row above covers is not chosen second together
 // with it.
-bool CoversSecondSelected(int r, int c) {
+bool CoversSecondSelected(const RowPlace& place) {
     const std::string& line = SelectionLine();
-    if (PileCellCount(line) < 2 || r == 0) return false;
+    if (PileCellCount(line) < 2 || place.row == 0) return false;
     const CardId second = PileCellCard(line, 1);
-    const std::string& above = Row(r - 1);
-    const std::string secondText = IntToStrZero(second, 3);
-    if (CellAt(above, c - 3) == secondText) return true;
-    return static_cast<int>(above.size()) >= c + 2 && CellAt(above, c) == secondText;
+    const std::string& above = Row(place.row - 1);
+    return PileCellCard(above, place.cell - 1) == second ||
+           PileCellCard(above, place.cell) == second;
+}
+
+// Whether the row below leaves the card at the given cell of its own row free.
+bool FreeOfRowBelow(const std::string& below, int cell) {
+    const bool covering = PairsWithCoveringCard();
+    if (!covering && Rule(RuleTableauDealCountA) >= Rule(RuleTableauDealCountA + 1)) {
+        // Where rows do not grow downwards, the covering cells are cell and cell - 1. The first
+        // may be missing without covering anything: the seventh card (cell 6) over a row of six
+        // has only cell 5 to check.
+        if (PileCellCard(below, cell) > 0) return false;
+        return cell == 0 || EmptyCellAt(below, cell - 1);
+    }
+    const bool leftEmpty = EmptyCellAt(below, cell);
+    const bool rightEmpty = EmptyCellAt(below, cell + 1);
+    if (!covering || leftEmpty == rightEmpty) return leftEmpty && rightEmpty;
+    // The one card that covers it may be taken with it. Only the first chosen card counts, so
+    // the covering card has to be selected before the one beneath it. The count is tested
+    // because an empty line and a missing cell would both read as -1.
+    const std::string& line = SelectionLine();
+    return PileCellCount(line) > 0 &&
+           PileCellCard(line, 0) == PileCellCard(below, leftEmpty ? cell + 1 : cell);
 }
 
 } // namespace
@@ -141,58 +178,10 @@
 }
 
 bool IsCardUncovered(CardId card) {
-    const int rows = TableauPilesInPlay();
-    const std::string id = IntToStrZero(card, 3);
-    int r = -1;
-    int c = 0;
-    bool nothingBelow = true;
-    // The search runs from the last row upwards, so on a match nothingBelow already tells whether
-    // the rows beneath hold only empty cells.
-    for (int i = rows - 1; i >= 0 && r < 0; --i) {
-        const std::string& row = Row(i);
-        // Stepping by whole cells avoids false matches: "011203" contains "112" across two cards.
-        for (std::size_t pos = 0; pos + CellWidth <= row.size(); pos += CellWidth)
-            if (row.compare(pos, CellWidth, id) == 0) {
-                r = i;
-                c = static_cast<int>(pos) + 1;
-                break;
-            }
-        if (r < 0 && !IsAllZeros(row)) nothingBelow = false;
-    }
-    if (r < 0) return false;
-
-    const bool covering = PairsWithCoveringCard();
-    bool free = false;
-    if (nothingBelow || r == rows - 1) {
-        free = true;
-    } else {
-        const std::string& below = Row(r + 1);
-        if (covering) {
-            const bool leftEmpty = EmptyCellAt(below, c);
-            const bool rightEmpty = EmptyCellAt(below, c + 3);
-            if (leftEmpty && rightEmpty) {
-                free = true;
-            } else if (leftEmpty != rightEmpty) {
-                // The one card that covers it may be taken with it.
-                const std::string covering = CellAt(below, leftEmpty ? c + 3 : c);
-                const std::string& line = SelectionLine();
-                // Only the first chosen card counts, so the covering card has to be selected
-                // before the one beneath it.
-                free = !line.empty() && line.compare(0, CellWidth, covering) == 0;
-            }
-        } else if (Rule(RuleTableauDealCountA) < Rule(RuleTableauDealCountA + 1)) {
-            free = EmptyCellAt(below, c) && EmptyCellAt(below, c + 3);
-        } else {
-            free = true;
-            // Where rows do not grow downwards, the covering cells are c and c - 3. The bounds
-            // matter because a missing cell would read as occupied: the seventh card (c = 19) over
-            // a row of six has only the cell at 16 to check.
-            if (static_cast<int>(below.size()) >= c + 2 && !EmptyCellAt(below, c)) free = false;
-            if (c - 3 >= 1 && !EmptyCellAt(below, c - 3)) free = false;
-        }
-    }
-    if (free && covering && CoversSecondSelected(r, c)) free = false;
-    return free;
+    const RowPlace place = FindInRows(card);
+    if (place.row < 0) return false;
+    if (!place.nothingBelow && !FreeOfRowBelow(Row(place.row + 1), place.cell)) return false;
+    return !PairsWithCoveringCard() || !CoversSecondSelected(place);
 }
 
 } // namespace kel
